The uninstall options test runs the plugin with dry run, keep history and debug settings, but it would still pass if the plugin silently ignored one of them. It should verify that helm receives the options that are set and no others, and a failure should identify the settings involved.

After each run, the test checks that helm has no complaint about a flag, that standard error ends with the `*run.Uninstall` failure, that the probe refused the request and that helm was called once. None of this depends on the option under test. A plugin that ignored `PLUGIN_KEEP_HISTORY` would call helm with one flag fewer, helm would still be refused by the probe, and each check would hold. For this option the lost flag means a release history deleted against the user's wish, so the argument list itself has to be examined.

The recorded call already holds the arguments in `r.calls[0].args`, and `env` holds the case's settings. I therefore pair each of the three settings with its flag and require that the flag is present exactly when the setting is. Writing expected flags beside each case would also work, but it would repeat what `env` already says. The comparison in both directions also catches a flag that turns up uninvited. With `PLUGIN_KEEP_HISTORY` alone, the present checks accept arguments without `--keep-history`; the new ones fail for that flag, and they also fail if `--dry-run` appears.

I compare the beginning of an argument, not the whole of it. The plugin probably passes a plain `--dry-run` here, but an upgrade with Helm 4 uses a form with a value, and this test is about whether the option arrives, not about its spelling. Whether helm accepts the spelling remains the business of `expectNoFlagComplaint`. The position of a flag is not checked either, because a global flag such as `--debug` may well stand before the subcommand. The new checks come after the assertion on the number of calls, so indexing the first call is safe.

The trace needs attention too. It prints `env.size()`, so the case with only `PLUGIN_KEEP_HISTORY` is labelled 1, as any other case with a single setting would be. Printing `env` shows the setting by name, and the failure message adds the flag and the full argument list.

@@ -349,7 +349,7 @@
                                               {Env("PLUGIN_KEEP_HISTORY", "true")},
                                               {Env("PLUGIN_DRY_RUN", "true"), Env("PLUGIN_KEEP_HISTORY", "true"),
                                                Env("PLUGIN_DEBUG", "true")}}) {
-    SCOPED_TRACE(env.size());
+    SCOPED_TRACE(::testing::PrintToString(env));
     Options o = With(ClusterEnv("uninstall", env));
     SetKubeCertificate(o);
     Outcome r = Run(o);
@@ -357,6 +357,19 @@
     EXPECT_THAT(r.err, EndsWith("\nwhile executing *run.Uninstall step: exit status 1\n"));
     EXPECT_THAT(r.err, HasSubstr("forbidden by the test probe"));
     ASSERT_EQ(r.calls.size(), 1u);
+    // Each flag must be there exactly when its setting is. Only the beginning of an argument is
+    // compared, since a dry run may be spelled with a value, as it is for an upgrade with Helm 4.
+    const std::vector<std::string>& uninstall = r.calls[0].args;
+    struct Option {
+      std::string setting, flag;
+    };
+    for (const Option& option : {Option{"PLUGIN_DRY_RUN", "--dry-run"}, Option{"PLUGIN_KEEP_HISTORY", "--keep-history"},
+                                 Option{"PLUGIN_DEBUG", "--debug"}}) {
+      const bool wanted = std::find(env.begin(), env.end(), Env(option.setting, "true")) != env.end();
+      const bool passed = std::any_of(uninstall.begin(), uninstall.end(),
+                                      [&](const std::string& arg) { return arg.starts_with(option.flag); });
+      EXPECT_EQ(passed, wanted) << option.flag << " in " << ::testing::PrintToString(uninstall);
+    }
   }
 }
 
